VirtualClock can make calls come late through lateBy, as on a busy machine, but the virtual clock tests listed in the file's opening comment don't include lateness. Add a test that pins down which calls lateBy delays and when they run, so that tests relying on it can trust it.

The opening comment says that the virtual tests cover ordering, rescheduling and cancelling. It does not mention lateness, although VirtualClock has a public lateBy field that imitates a busy machine. callAfter adds lateBy to the due time at the moment a call is scheduled. If that addition were dropped, a test that sets lateBy to exercise late ticks would quietly run on punctual ones.

The property worth fixing is that lateness belongs to the call and is settled at scheduling time. One late call alone would show that a delay exists, but it would not show when lateBy is read. I therefore schedule one call with lateBy at 40, set lateBy back to 0, and schedule a second call before any time passes. This needs only the virtual clock, so it involves no event loop and no real waiting.

With the clock starting at 1000, the first call asks for 100 ms and falls due at 1140. The second asks for 120 ms with no lateness and falls due at 1120, so it overtakes the first. Advancing by 139 brings the clock to 1139, where only the second call has run and has seen 1120. One more millisecond brings the late call, which sees 1140. If lateBy were ignored, the first call would run at 1100 and two entries would already be present at 1139. The same would happen if lateBy were read only when calls run, because it is 0 by then.

Stopping one millisecond short also catches a call that comes too early, in the same way that an exact time catches one that comes too late. I check the list size with ASSERT_EQ before indexing, so a missing call fails cleanly instead of reading past the end. The opening comment has to mention lateness as well, since it sums up what the virtual tests cover. VirtualClock itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the two clocks that media code schedules on: a virtual clock that moves only when advance
  * is called and runs each due call in time order, and the system clock, which counts real time and
  * runs its calls from the Qt event loop. The virtual tests cover ordering, rescheduling from
- * inside a call and cancelling, including from another call. The system tests pump processEvents
+ * inside a call, cancelling, including from another call, and calls made to come late, as on a
+ * busy machine. The system tests pump processEvents
  * until a flag flips or a deadline passes, and check that a request from a thread where timers
  * cannot run is reported rather than handed a useless id.
  */
@@ -57,6 +58,24 @@
     clock.advance(1000);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(clock.pendingCalls(), 0);
+}
+
+TEST(VirtualClockTest, LatenessDelaysTheCallsScheduledWhileItIsSet) {
+    VirtualClock clock(1000);
+    QList<qint64> seen;
+    const auto record = [&] { seen.append(clock.milliseconds()); };
+    clock.lateBy = 40;
+    clock.callAfter(100, record); // due at 1140
+    // Lateness is settled when a call is scheduled: the call above keeps its 40 ms, this one has
+    // none and overtakes it.
+    clock.lateBy = 0;
+    clock.callAfter(120, record); // due at 1120
+    clock.advance(139);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], 1120);
+    clock.advance(1);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], 1140);
 }
 
 TEST(SystemClockTest, CountsRealTimeAndCallsBackOnTheEventLoop) {
